The page-break test for the bottom margin follows a lookup result without checking that the text was drawn, and reads the last rule without checking that one exists. If a regression loses a text or the rule, the test runs into undefined behaviour and probably crashes. It should instead fail with a readable message that says what is missing, and keep its present expectations.

The bottom-margin test asks `surface.Find` for "fits", "moves" and "block" and goes straight through the returned pointer to `page` or `at`. `Find` gives null when no recorded text matches exactly. The rule has the same weakness: `surface.lines.back()` is called with no check that `lines` holds anything, and `back()` on an empty vector is undefined. The checks are right while `ReportPage` works, but they break down in the situation the test exists for, when something that should be on a page is not drawn at all.

Suppose a fault in the page break swallows the line "moves". Today `surface.Find("moves")->page` reads through a null pointer, so the test process most likely dies without printing a comparison, and any tests still to run in that process are lost with it. With the new lines the lookup records a failure saying that "moves" was not drawn and yields a value-initialised `Text`. Its page is 0 and its place is (0, 0), so the comparisons with 2 and `QPointF(25, 10)` fail as well and point at the lines in the test. When all is well, "moves" is still found on page 2 at (25, 10), as the test expects now.

I put the lookup in the fixture as a small member that returns the `Text` by value. The obvious alternative is an `ASSERT_NE` on each pointer, but that repeats the same step for three texts and ends the test at the first missing one, although the remaining checks still say something useful. The helper cannot use an `ASSERT_` macro itself, because those need a function returning void, so it uses `ADD_FAILURE` and returns an empty record. Page 0 suits that record, since the recording surface counts pages from 1 once a document has begun, and no expectation here can match it by accident. Returning a copy also matters because `Find` points into a vector that later drawing may reallocate. This test goes on printing after its first lookups, and a copy stays valid through that.

For the rule a fatal check in the test body is enough, as it is read in one place. I assert that exactly one line was recorded before calling `back()`. The test calls `StampaLinea` once, and printed text is recorded among the texts and not among the lines, so the count of 1 also catches a rule drawn twice. If that assertion fails, the block in columns is not checked in that run, which I accept because the message already names the fault.

The existing expectations stay: "fits" on page 1, "moves" on page 2 at (25, 10), the rule on page 2 and "block" on page 3. I look "moves" up once and keep the result, so that a missing text is reported as not drawn once and not twice. `RecordingSurface` needs no change, and its `Find` keeps returning a pointer for tests that want to check for null themselves.

@@ -22,6 +22,19 @@
     ReportPage page{surface};
 
     void SetUpAsTheReport() { ASSERT_TRUE(page.ImpostaPagina(10, 10, 10, 10, 50, 80, 110, QStringLiteral("T"))); }
+
+    // A copy of the first drawing of the text, so it stays valid while the test prints on. A text
+    // that was not drawn fails the test and gives an empty record on page 0, which no drawing in a
+    // begun document has, so the checks that follow can still run.
+    RecordingSurface::Text Drawn(const QString& text) const
+    {
+        const RecordingSurface::Text* found = surface.Find(text);
+        if (!found) {
+            ADD_FAILURE() << "\"" << text.toStdString() << "\" was not drawn";
+            return {};
+        }
+        return *found;
+    }
 };
 }
 
@@ -97,9 +110,12 @@
     page.MoveTo(0, 266);
     // A rule at 266 is still within 267, so it stays on page 2.
     page.StampaLinea(true, 0);
-    EXPECT_EQ(surface.Find("fits")->page, 1);
-    EXPECT_EQ(surface.Find("moves")->page, 2);
-    EXPECT_EQ(surface.Find("moves")->at, QPointF(25, 10));
+    EXPECT_EQ(Drawn(QStringLiteral("fits")).page, 1);
+    const RecordingSurface::Text moves = Drawn(QStringLiteral("moves"));
+    EXPECT_EQ(moves.page, 2);
+    EXPECT_EQ(moves.at, QPointF(25, 10));
+    // The rule must be there, and once, before its page can be read.
+    ASSERT_EQ(surface.lines.size(), 1u);
     EXPECT_EQ(surface.lines.back().page, 2);
 
     // A block in columns asks for its room first and moves whole.
@@ -109,7 +125,7 @@
     page.KeepTogether(3);
     EXPECT_DOUBLE_EQ(page.Y(), 10);
     page.PrintLine(QStringLiteral("block"));
-    EXPECT_EQ(surface.Find("block")->page, 3);
+    EXPECT_EQ(Drawn(QStringLiteral("block")).page, 3);
 }
 
 TEST_F(PageTest, FailedNewPageIsKeptForTheReport)
